When the secure store has not yet got its key from the keyring, calls can take effect out of order. A removal made right after a write of the same entry deletes the file first, and the write then brings the entry back. A late write can likewise be overwritten by an earlier one. Calls made while the key lookup is under way should reach the files in the order they were made. A removal behind such a lookup may wait for it, and may end unfinished if the store is destroyed meanwhile, but must still succeed when the lookup fails.

The store promises an order by construction: file work goes to a pool whose maximum thread count is 1, so whatever is queued first runs first. That only helps if operations are queued in the order they were called. While the key is still being fetched from the keyring, this is not the case, and callers have no way to notice.

The clearest case is a write followed by a removal. The write has no `m_key`, so it suspends in `valueKey()` until the keyring answers. The removal computes its path and goes straight to its `unlink` work without looking at the key at all. It therefore overtakes the write, even though it was called later.

Take an entry `iptv.sources.v1` that already has a file, and a freshly built store. The caller starts `write` with the bytes `new` and then `remove` for the same entry, awaiting both together. Today the unlink runs first and deletes the old file, then the key arrives and the write puts `new` in place. Both calls succeed, yet a later read should return `new` where it ought to find nothing.

There is a narrower form of the same problem between two writes. The first waiter to resume sets `m_key` and resets `m_keyLoad`, although other waiters of the same lookup may still be due in later event-loop turns. A call made in between finds `m_key` set and goes ahead of them. If it writes the same entry as one of those waiters, the older value lands last. The same can happen slightly earlier: once the lookup is done but before its waiters have resumed, a new call finds a finished `SharedResult`, does not suspend and passes them all.

So checking only in `remove` whether a lookup is under way is not enough. The waiting operations need a real line, and new calls have to join its end until the line is empty. `SerialQueue` would express this directly, but it would need a new member in the class, and the store already has a member of the right type: `m_keyLoad`, an optional `SharedResult<QByteArray>`.

I therefore let `m_keyLoad` stand for the end of the line instead of the lookup itself. Each call to `valueKey()` takes the present end as `ahead`, puts its own result `mine` in its place, waits for `ahead` and then settles `mine`. The call that finds `m_keyLoad` empty starts the keyring lookup and waits for that. There is still one round trip for the whole group, and the key travels down the line.

This works because of how `SharedResult` resumes its waiters. Settling it schedules them for a later event-loop turn and never runs them on the spot. When `valueKey()` resolves `mine` and returns, the read or write that called it carries on at once and queues its file work before the next operation wakes up. The condition is that neither awaits anything else between getting the key and queueing the work, so I want a comment saying so in both.

`m_key` must now be set only by the last operation in line, recognised by `m_keyLoad->sameAs(mine)`. Until then a new call sees no key and an existing line, and joins it. Once the last one has passed, `m_keyLoad` is reset, and later calls use the key in memory without waiting, as they do today.

On failure, the operation that started the lookup resets `m_keyLoad`, so the next call asks the keyring again. That keeps the present behaviour, where the first waiter to see the failure clears it. The others only pass the exception on. They must not touch `m_keyLoad`, since by then it may belong to a newer lookup. The flag `startsLookup` is enough for this, because the first in line always learns of the failure before anyone behind it.

A removal that finds `m_keyLoad` set joins the line through `valueKey()` and ignores the key it gets. It cannot start a lookup of its own that way, because the line already exists. If the lookup fails, the removal swallows that failure and deletes the file anyway, since it never needed the key. With a locked keyring, the example above then gives a failed write with kind `unavailable` and a successful removal, and the old file is gone. With a working keyring, the write lands first and the unlink follows, so a later read finds nothing.

This has a price. A removal called during a lookup now takes as long as that lookup, and a keyring prompt that nobody answers holds it up. I considered unlinking at once and a second time after the line, but then a read called before the removal would still find its file missing. With no lookup under way, removal goes straight to the file work as before.

Destruction needs care, because the waiters no longer all hang on the lookup directly. If the first one ended with `OwnerGone` and left `mine` unsettled, everyone behind it would stay suspended for good. So the `OwnerGone` branch also fails `mine` before rethrowing, without touching any member. Each guarded wait behind it then checks the closed lifetime and ends with `OwnerGone` too. A removal still in line at that moment ends the same way and leaves its file, which the destructor's comment should say.

One sequence stays less strict. If a lookup fails with removals in line, and the first caller retries its write immediately, the retry begins a new line while the old removals are still being woken. The retry has another keyring round trip ahead of it, so those removals are probably queued well before its write. I prefer that to handing a retry the old failure.

Tests should use a fresh store each time. One starts a write and a removal of the same entry together and expects a later read to find nothing. One starts two writes and expects the second value. One puts a removal behind a lookup that fails and expects it to succeed with the file gone. A last one destroys the store with several operations in line and checks that none stays suspended.

@@ -3,8 +3,10 @@
  * keyring. A read or write first checks the entry name, then obtains the key, from memory or
  * through one shared keyring lookup, and only then queues the file work on a one-thread pool. The
  * worker closures carry copies of what they need, and errors travel back as data for the awaiting
- * coroutine to throw as StorageError. Removal needs no key, so it works without the keyring. An
- * in-memory variant offers the same calls with switchable failures.
+ * coroutine to throw as StorageError. Operations that come while the key is being looked up wait in
+ * line, so their file work is queued in the order of the calls. Removal needs no key, so it works
+ * without the keyring: it only waits for a lookup already under way, whatever the outcome of that.
+ * An in-memory variant offers the same calls with switchable failures.
  */
 #include "secure_store.h"
 
@@ -218,13 +220,15 @@
 KeyringSecureStore::KeyringSecureStore(QString folder, QString service, QString keyName, QObject* parent)
     : QObject(parent), m_folder(std::move(folder)), m_service(std::move(service)), m_keyName(std::move(keyName))
 {
+    // File work runs in the order it is queued; valueKey() keeps that the order of the calls.
     m_io.setMaxThreadCount(1);
 }
 
 KeyringSecureStore::~KeyringSecureStore()
 {
-    // Closed first, so operations still waiting for the keyring end with OwnerGone; the wait then
-    // lets file work already queued finish before the members go.
+    // Closed first, so operations still in line for the keyring end with OwnerGone, a removal
+    // among them leaving its file in place; the wait then lets file work already queued finish
+    // before the members go.
     m_lifetime.close();
     m_io.waitForDone();
 }
@@ -249,30 +253,41 @@
     // co_return moves from an lvalue in this QCoro version: hand out copies of the member.
     if (m_key)
         co_return QByteArray(*m_key);
-    // Concurrent callers share one keyring round trip. The keyring may answer after the store is
-    // gone (a desktop closing while it starts): then nothing of the store is touched and every
-    // waiting operation ends with OwnerGone.
-    if (!m_keyLoad) {
-        m_keyLoad = SharedResult<QByteArray>();
-        settleInto(loadOrCreateKey(m_service, m_keyName), *m_keyLoad);
-    }
-    // A copy of the shared handle, since another waiter may reset m_keyLoad while this one is
-    // suspended.
-    const SharedResult<QByteArray> load = *m_keyLoad;
+    // Callers without a key form a line, and m_keyLoad is its end: each waits for the result ahead
+    // of it and then settles its own for the next. Only the first asks the keyring, so the whole
+    // line shares one round trip.
+    const bool startsLookup = !m_keyLoad;
+    const SharedResult<QByteArray> ahead = startsLookup ? SharedResult<QByteArray>() : *m_keyLoad;
+    SharedResult<QByteArray> mine;
+    m_keyLoad = mine;
+    if (startsLookup)
+        settleInto(loadOrCreateKey(m_service, m_keyName), ahead);
     QByteArray key;
     try {
-        key = co_await guardedBy(m_lifetime.token(), load);
+        key = co_await guardedBy(m_lifetime.token(), ahead);
     } catch (const OwnerGone&) {
+        // The keyring may answer after the store is gone (a desktop closing while it starts): then
+        // nothing of the store is touched. The next in line is still woken, or it would stay
+        // suspended for good; its own guard makes it end with OwnerGone too.
+        mine.fail(std::current_exception());
         throw;
     } catch (...) {
-        // Only the lookup that failed is cleared. With two waiters, the first clears it and a
-        // retry may have started before the second gets here; that newer lookup must stay.
-        if (m_keyLoad && m_keyLoad->sameAs(load))
+        mine.fail(std::current_exception());
+        // Cleared by the first in line alone. When the failure reaches the others, a retry may
+        // have begun a new line, and that one must stay.
+        if (startsLookup)
             m_keyLoad.reset(); // the next call asks the keyring again
         throw;
     }
-    m_key = key;
-    m_keyLoad.reset();
+    // A key in memory lets calls through without waiting, so it is kept only once the line is
+    // empty. Kept any earlier, a new write could overtake an older one that is still in line.
+    if (m_keyLoad && m_keyLoad->sameAs(mine)) {
+        m_key = key;
+        m_keyLoad.reset();
+    }
+    // The next in line resumes in a later event-loop turn. By then the caller of this function,
+    // which goes on as soon as it returns, has queued its file work.
+    mine.resolve(key);
     co_return key;
 }
 
@@ -280,6 +295,8 @@
 {
     if (!isValidSecureStoreKey(key))
         throw StorageError(StorageError::Kind::format, QStringLiteral("Invalid secure store key."));
+    // Nothing else may be awaited between getting the key and queueing the work: the next
+    // operation in line goes on in a following event-loop turn and would get ahead.
     const QByteArray valueKey32 = m_key ? *m_key : co_await valueKey();
     const QString path = filePath(key);
     auto work = [path, key, valueKey32]() {
@@ -323,6 +340,7 @@
         throw StorageError(StorageError::Kind::notSaved, QStringLiteral("Invalid secure store key."));
     const QByteArray valueKey32 = m_key ? *m_key : co_await valueKey();
     const QString path = filePath(key);
+    // As in read(), nothing may be awaited from here until the work is queued.
     const QString folder = m_folder;
     auto work = [path, folder, key, valueKey32, value]() -> QString {
         QString error;
@@ -346,6 +364,18 @@
     if (!isValidSecureStoreKey(key))
         throw StorageError(StorageError::Kind::notSaved, QStringLiteral("Invalid secure store key."));
     const QString path = filePath(key);
+    // Reads and writes called earlier may still be in line for the key. Deleting the file before
+    // they had their turn would let an older write bring the entry back, so this call joins the
+    // line. With m_keyLoad set, valueKey() never starts a lookup of its own.
+    if (m_keyLoad) {
+        try {
+            co_await valueKey();
+        } catch (const OwnerGone&) {
+            throw;
+        } catch (...) {
+            // The failure belongs to the calls that need the key; deleting works without it.
+        }
+    }
     auto work = [path]() -> QString {
         // A file that is already gone (ENOENT) counts as deleted, so removing twice succeeds.
         if (::unlink(QFile::encodeName(path).constData()) != 0 && errno != ENOENT)
